These tests cover opening, resetting, exporting and command-line installs, but not `previewArchive`, which runs before the user agrees to replace the installed set. Please cover it for a valid archive, one without English strings and one that is not a ZIP. A preview that misreports an archive or touches the installed set would mislead users or cost them progress, and these tests would miss it.

The opening comment lists what the suite exercises: opening an archive, resetting, exporting in two steps and installing from the command line. Previewing is missing from that list. `LessonSetActions::previewArchive` reads an archive handed over by the desktop so that the user can be asked before anything is replaced. Its contract is that it summarises a usable archive, refuses an unusable one with the same texts as `openArchive`, and changes nothing. A regression that installs too early or reports the wrong contents would therefore pass these tests.

I am adding two cases next to the test that opens a valid archive, because they need the same starting point. `installPreviousSet` puts a custom set in place whose strings carry the "[old]" mark, so a refusal text also shows which set it was read from. `expectPreviousSetUntouched` then compares the installed set with that starting state. I could add preview calls to the existing tests for opening, but a preview there would run just before a real install, and it would be harder to tell which of the two calls caused a failure.

For the valid case I pack `newSet()`. Its application title is "New", which the neighbouring test already expects after opening the set. The preview should give the name "New", the single locale "en" and an English lesson count of 1. The set also has a German lesson, but no German `ui.json`, and the summary counts only folders with that file as locales. Expecting exactly "en" therefore pins that rule as well. The log must stay empty and the old set must stay active. At present, neither the summary nor this absence of side effects is checked here.

The refusal case uses two archives whose names are accepted, so the refusal has to come from their contents. One holds only `de/ui.json`, and its message should begin with "[old] not a valid lesson set". The other is the bytes "plain text" in `text.lessonsets.zip`, and its message should begin with "[old] cannot open: ". I compare only the start of each message, because the text after the second prefix comes from the ZIP reader, and its wording in a preview still has to be checked. Both refusals are documented as logged, so I clear the log before each preview and then expect exactly the returned message in it. That holds whether or not the preview clears the log itself.

The opening comment needs an update too. It says that after a success the new files must be installed, which is not true of a successful preview. I am adding previewing to the list of actions, with a sentence saying that a preview leaves the installed set untouched whether it accepts or refuses the archive. Nothing in the application changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for LessonSetActions: opening a lesson-set archive, resetting to the built-in set,
- * exporting in two steps (prepareExport, then finishExport), and installing from the command line.
+ * exporting in two steps (prepareExport, then finishExport), installing from the command line, and
+ * previewing an archive. A preview must leave the installed set untouched, whether it accepts the
+ * archive or refuses it.
  * Before an action, installPreviousSet puts in place a custom set whose interface strings carry an
  * "[old]" mark, plus progress and preferences. Each result message therefore shows whether it was
  * read from the old set, the new set or the built-in set. After a success, the new files must be
@@ -281,6 +283,42 @@
     expectActivatedWithoutProgress();
     EXPECT_EQ(lessonIds(), QStringList{QStringLiteral("new_lesson")});
     EXPECT_EQ(store.appTitle(), QStringLiteral("New"));
+}
+
+TEST_F(LessonSetActionsTest, PreviewingAValidArchiveSummarizesItAndInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installPreviousSet());
+
+    const LessonSetActions::ArchivePreview preview = LessonSetActions::previewArchive(
+        FolderTree::pack(scratch(), QStringLiteral("course"), newSet()));
+
+    EXPECT_TRUE(preview.outcome.ok) << preview.outcome.message.toStdString();
+    EXPECT_EQ(preview.summary.name, QStringLiteral("New"));
+    // newSet has a German lesson but no de/ui.json, so only English counts as a locale.
+    EXPECT_EQ(preview.summary.locales, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(preview.summary.lessonCount(QStringLiteral("en")), 1);
+    EXPECT_EQ(log(), QStringList{});
+    expectPreviousSetUntouched();
+}
+
+TEST_F(LessonSetActionsTest, PreviewingAnUnusableArchiveIsRefusedAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(installPreviousSet());
+    // Each pair holds an archive with an accepted name and the start of the refusal's message.
+    const QList<std::pair<QString, QString>> refusals = {
+        {FolderTree::pack(scratch(), QStringLiteral("german"), {{QStringLiteral("de/ui.json"), "{}"}}),
+         QStringLiteral("[old] not a valid lesson set")},
+        {writeBytes(QDir(scratch()).filePath(QStringLiteral("text.lessonsets.zip")), "plain text"),
+         QStringLiteral("[old] cannot open: ")},
+    };
+    for (const auto& [archive, message] : refusals) {
+        ErrorLogService::instance().clearErrors();
+        const LessonSetActions::Outcome outcome = LessonSetActions::previewArchive(archive).outcome;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.startsWith(message)) << outcome.message.toStdString();
+        EXPECT_EQ(log(), QStringList{outcome.message});
+    }
+    expectPreviousSetUntouched();
 }
 
 TEST_F(LessonSetActionsTest, ProblemsOfTheLoadedSetGoToTheDialogAndLeaveTheLog)
